When a page is inserted or removed ahead of the page on show, PageView keeps the old index, so the view jumps to a different page. Inserting or removing one page should leave the user on the page they were viewing, with getCurrentPageIndex() giving its new index. A scroll to a page that is running at that moment should still end on the page it was heading for, if that page remains.

Both insertPage and removePage change the page list and then call layoutPages, but neither relates the position of the change to currentPage. insertPage does not touch currentPage at all, and removePage only clamps it to the shorter list. currentPage therefore keeps its number while the pages behind that number shift. With pages A, B, C and currentPage 1, removing A leaves the index at 1, which is now C, although the user was looking at B. Inserting X at 0 in the same list also leaves 1, which is now A. The case in the existing comment, three pages with the last one current, works only because the clamp happens to take the index from 2 to 1.

I correct the index by comparing positions. An insertion at or before currentPage raises it by one, and a removal before it lowers it by one. In the examples above, removing A gives 0 and inserting X gives 2, and both are B. The upper limit on removal stays, because removing the current last page still has to fall back to the page before it. If the current page is removed from the middle, its index stays, so the page that followed it takes its place, as it does now. Looking the current page up again by pointer would also work, but it needs a special case when that page is the one removed.

An insertion into an empty list needs care. currentPage is 0 and the new index is 0, so a plain comparison would give 1 for a single page. The correction therefore applies only when the list already has pages. addPage probably inserts at the page count, which is above any valid currentPage, so callers that build their pager with addPage keep index 0 while they fill it.

targetPage has the same problem, so it gets the same correction. With -1 for no target, neither comparison matches and the minimum leaves it at -1, so no extra check is needed. The running scroll also holds a position computed from the old index. When the target's index changes during a scroll, I call scrollToPage again with the time that is left, which keeps the scroll's end and probably its TURNING event. Stopping the scroll instead would probably lose that event. If the target itself is removed, the scroll goes to the page now at that index, or to the last page if there is none.

A test should use three pages with index 1, then remove the first page and expect index 0 with the same widget from getPage. It should also insert at 0 and expect 2, insert after the current page and expect no change, and insert into an empty view and expect 0. For the running scroll, it should start scrollToPage(2) from page 0, remove page 0 midway, and expect index 1 with the original target widget once the scroll ends.

@@ -58,22 +58,46 @@
         return;
     // An index equal to the page count is valid and appends, which is what addPage relies on.
     index = std::clamp(index, 0, static_cast<int>(pages.size()));
+    // The page on show stays on show, so its index moves up when the new page goes in at or before
+    // it. An empty list shows none, and its first page gets index 0.
+    if (!pages.empty() && index <= currentPage)
+        ++currentPage;
+    // The page a scroll is heading for is followed in the same way. Without one the target is -1,
+    // which is below every index.
+    const bool targetMoved = !pages.empty() && index <= targetPage;
+    if (targetMoved)
+        ++targetPage;
     pages.insert(pages.begin() + index, page);
     innerContainer->addChild(page);
     layoutPages();
+    // A running scroll still aims at the old position, so it is started again for the time left.
+    if (targetMoved && autoScrolling)
+        scrollToPage(targetPage, std::max(0.0f, autoDuration - autoElapsed));
 }
 
 void PageView::removePage(Widget* page) {
     auto it = std::find(pages.begin(), pages.end(), page);
     if (it == pages.end())
         return;
+    const int index = static_cast<int>(it - pages.begin());
     // The entry goes first, since removing the child may drop the last reference to the page.
     pages.erase(it);
     innerContainer->removeChild(page);
-    // With three pages and the last one current, removing a page moves the index from 2 to 1. An
-    // empty list gives 0.
-    currentPage = std::clamp(currentPage, 0, std::max(0, static_cast<int>(pages.size()) - 1));
+    const int last = std::max(0, static_cast<int>(pages.size()) - 1);
+    // The page on show keeps showing when an earlier one goes: with three pages and the middle one
+    // current, removing the first moves the index from 1 to 0. An empty list gives 0.
+    if (index < currentPage)
+        --currentPage;
+    currentPage = std::clamp(currentPage, 0, last);
+    // The target of a scroll follows its page too; -1 (no target) stays as it is.
+    const int oldTarget = targetPage;
+    if (index < targetPage)
+        --targetPage;
+    targetPage = std::min(targetPage, last);
     layoutPages();
+    // As in insertPage, a running scroll has to be aimed at the new position.
+    if (targetPage != oldTarget && autoScrolling)
+        scrollToPage(targetPage, std::max(0.0f, autoDuration - autoElapsed));
 }
 
 void PageView::removePageAtIndex(int index) {
